The pairing tests check a design without approximation only on an empty table with no number being typed. Also cover a filled table with a pole number still pending: a mouse move and a '}' click must leave both as they are, so users keep their pairing.

WithoutApproximationEveryCommandIsIgnored clears d.filter.designed on a fresh fixture, then sends a digit, a '{' click and a mouse move. The digit and the '{' click are meaningful there, because each would fill a slot if it were not ignored. The mouse move proves little: state.typedPole is 0 at that point, so there is no number to commit and Move() has no reason to return true even with an approximation. The '}' click is not sent at all, and on empty rows it would have nothing to clear.

The contract of PairingCommand says that nothing happens while the design has no approximation, so I want a starting state in which both commands would have a visible effect. I mark zero 1 in row 1, commit pole 1 in section 1, and then type 5 in section 2 without ending the number. Only then do I clear the flag. I prefer a separate test to extending the present one, because the present one checks that empty slots stay empty and would lose that starting point.

Take the mouse move first. In the present test it runs with typedPole 0 and empty slots, so a missing check of the flag on that path would probably go unnoticed. In the new test the pending number is 5, and sections 1 and 2 hold {1, 5} and {5, 1}. Had the move been obeyed, it would return true and take the pair out of section 1. The test expects false, both sections unchanged and typedPole still 5. For the '}' click, row 1 holds zeros {1, 4}. An obeyed click would leave {0, 0}, while the test expects false and {1, 4}.

The move has to come right after the flag is cleared, so that no other command can touch the pending number first. I expect PairingCommand to pass as it stands, since its contract already promises this. The comment at the top of the file should also say that filled rows and the number being typed are kept.

@@ -4,7 +4,8 @@
  * box build a pole number that goes into that box at once. It leaves the other sections only when
  * the number ends, by a mouse move or any non-digit key. The clicks '{' and '}' over a zero box
  * mark zeros in, or clear, that row. The bool each command returns is checked for whether anything
- * happened, and a design without approximation ignores every command.
+ * happened, and a design without approximation ignores every command, keeping the rows already
+ * filled and the number being typed.
  */
 #include "biquad/pairing_command.h"
 
@@ -235,5 +236,22 @@
   EXPECT_EQ(state.typedPole, 0);
 }
 
+TEST_F(Pairing, WithoutApproximationAFilledTableAndATypedNumberStay) {
+  Click('{', 1, 1);
+  Type('1', 1, 0);
+  Move();
+  // Pole 5 is not committed yet, so sections 1 and 2 both hold the pair, and a mouse move would
+  // have something to take out of section 1.
+  Type('5', 2, 0);
+  d.filter.designed = false;
+  EXPECT_FALSE(Move());
+  EXPECT_EQ(Poles(1), (Slots{1, 5}));
+  EXPECT_EQ(Poles(2), (Slots{5, 1}));
+  EXPECT_EQ(state.typedPole, 5);
+  // With an approximation this click would clear row 1.
+  EXPECT_FALSE(Click('}', 1, 1));
+  EXPECT_EQ(Zeros(1), (Slots{1, 4}));
+}
+
 }  // namespace
 }  // namespace velk
